CCEditBox offers the input flags kEditBoxInputFlagInitialCapsWord, kEditBoxInputFlagInitialCapsSentence and kEditBoxInputFlagInitialCapsAllCharacters, but choosing one has no effect: typed text is stored exactly as it arrives, so a name field set to capitalise words still ends up with "ana lima".

Typed text should get capitals as the chosen flag says: the first letter of a word, the first letter of a sentence, or every letter, including accented Western European letters such as é. The label, getText and the delegate should all receive the capitalised text. Text set from code should stay as given, and password and sensitive fields should behave as they do now.

The header declares three input flags whose names promise capitals: kEditBoxInputFlagInitialCapsWord, kEditBoxInputFlagInitialCapsSentence and kEditBoxInputFlagInitialCapsAllCharacters. setInputFlag stores the flag in m_eInputFlag and refreshes the label. In insertText, however, the typed part is simply in.substr(0, nl), and that string is appended to m_sText without the flag being consulted. A game that picks one of these flags therefore gets the same text as with kEditBoxInputFlagSensitive.

On a phone such a flag would probably be passed to the system keyboard, which would then produce the capitals itself. Here the box receives finished bytes through insertText, and the view's setIMEKeyboardState takes only a bool, so there is no way to pass the flag on. If the capitals are to appear at all, the box has to make them.

The first decision is where to make them. Doing it only for the label, as bullets are done for passwords, would leave getText and the delegate with lowercase text. A player would see "Ana" while the game saves "ana". The capitals belong in the stored text, so insertText is the right place: typed is converted before it is appended to m_sText, and everything that reads m_sText afterwards agrees.

setText is the other way in, and I leave it alone. The comment above it already says that the maximum length and the delegate call belong to typed input, and capitals fit the same rule. A game that restores a saved value should get that value back unchanged. For the same reason, setInputFlag does not rewrite text that is already in the box; a new flag applies to what is typed from then on. I state both points in comments, because a caller could reasonably expect otherwise.

The conversion needs context. With a physical keyboard, text often arrives one character at a time, so whether "t" starts a sentence depends on what m_sText already holds. A single insertion may also carry several words. applyCaps therefore starts from a copy of the stored text and appends the typed characters one by one, and each character is judged against everything before it. Only the tail beyond the original length is returned, so existing text never changes.

For words, a letter counts as the first one when there is nothing before it or when a space precedes it. Opening marks such as a quote or a bracket may stand in between, so the letter in ("hello") still counts. The apostrophe is among those marks, but "don't" is safe: going back over the apostrophe reaches "n", which is not a space, so the "t" stays lowercase.

For sentences, the text before the space must also end in a full stop, an exclamation mark, a question mark or an ellipsis, with closing quotes or brackets allowed after it. Requiring the space keeps "3.14" and "example.com" from being treated as sentence breaks. An abbreviation such as "e.g. " does cause a capital; telling it apart from a real sentence end would need a word list, which is too much for a text field.

Take an empty box with kEditBoxInputFlagInitialCapsSentence and the input "hello. how are you". At present m_sText becomes "hello. how are you". With the new code the "h" has nothing before it and becomes "H". The "h" of "how" follows a full stop and a space, so it becomes a capital too, while the "a" of "are" follows "How " and stays as it is. The result is "Hello. How are you". If the box holds "Hi. " and the single key "t" arrives, the stored text becomes "Hi. T" instead of "Hi. t".

Take kEditBoxInputFlagInitialCapsWord with "josé" set from code, and then " álvarez" typed. Today the result is "josé álvarez". Afterwards it is "josé Álvarez": the typed word gets its capital and the text set by code keeps its lowercase "j". With kEditBoxInputFlagInitialCapsAllCharacters the same typing would give "josé ÁLVAREZ".

For upper case I prefer a small function over toupper. toupper works on single bytes and depends on the locale, so it cannot be trusted with UTF-8. upperChar handles a to z and the accented letters of the Latin-1 block, which share the lead byte 0xC3 and sit 0x20 above their capitals. The division sign at 0xB7 lies inside that range and is excluded. The letter ÿ is handled separately because its capital lies in another block. The letter ß passes through unchanged, since its usual capital form is two letters.

Each of these conversions maps one UTF-16 unit to one UTF-16 unit. The maximum length check below compares utf16Length of the stored and typed text with m_nMaxLength, so it accepts or refuses the same insertions as before. The rule that an insertion is taken or refused as a whole is untouched, and so is the handling of a line break, because nl is found in the raw input before any conversion.

Looking backwards through the text means stepping over whole UTF-8 characters, because marks such as “ and ¿ take several bytes. deleteBackward already contains exactly that loop over continuation bytes. I move it into lastCharBytes and let both uses share it, instead of keeping two copies. The result for deletion is the same: "aé" is three bytes, the last two go, and "a" remains.

Password and sensitive fields see no difference. The flag is a single enum value, so a password box can never also ask for capitals, and startsCapital returns false for both values. Each character is then copied as it came, so the box's tests that type into password and sensitive fields should get the results they get today. One consequence of the new behaviour deserves mention: a player cannot force a lowercase letter where the flag asks for a capital, because deleting and retyping it gives the capital again. That follows from what these flags promise, and a game that needs free case can keep the sensitive flag.

Tests should cover each of the three flags with text typed in one insertion and the same text typed key by key, expecting equal results. They should also cover an accented first letter, a quoted word, "don't", "3.14 is", text set from code staying unchanged, and the delegate receiving the capitalised string. A case at the maximum length with an accented letter would confirm that the conversion does not alter the count, and a password case with a lowercase first letter would guard against capitals leaking into passwords.

@@ -1,8 +1,10 @@
 /*
  * Runs a text field whose node, CCEditBox, forwards to an owned CCEditBoxImpl that holds the text,
  * the label and the editing state. Opening attaches to the IME dispatcher, which then delivers
- * typed text and deletions; each accepted change updates the label and then the delegate. An edit
- * ends through didDetachWithIME, whether the box closed the keyboard or another field took it.
+ * typed text and deletions; each accepted change updates the label and then the delegate. The
+ * initial-caps input flags act on typed text before it is stored, so getText and the delegate get
+ * the capitals too. An edit ends through didDetachWithIME, whether the box closed the keyboard or
+ * another field took it.
  * m_bEditState guards each of these paths, so input or a close outside an edit does nothing.
  */
 #include "extensions/GUI/CCEditBox.h"
@@ -19,6 +21,20 @@
 // Takes three bytes, so the shown string and the real text differ in length: a two-letter password
 // is shown as six bytes.
 const char* const kBullet = "\xE2\x80\xA2";
+
+// The character sets that decide where a word or a sentence starts, one UTF-8 character per entry.
+// The last space is the no-break space.
+const char* const kSpaces[] = {" ", "\t", "\n", "\xC2\xA0"};
+
+// May stand between the space and the first letter: brackets, straight quotes, then the inverted
+// exclamation and question marks, the left guillemet and the left curly quotes.
+const char* const kOpeners[] = {"(", "[", "{", "\"", "'", "\xC2\xA1", "\xC2\xBF", "\xC2\xAB", "\xE2\x80\x98", "\xE2\x80\x9C"};
+
+// May stand between the end mark of a sentence and the space: the closing forms of the above.
+const char* const kClosers[] = {")", "]", "}", "\"", "'", "\xC2\xBB", "\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The last one is the ellipsis character.
+const char* const kSentenceEnds[] = {".", "!", "?", "\xE2\x80\xA6"};
 
 void setKeyboardOpen(bool open)
 {
@@ -37,6 +53,113 @@
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes in the UTF-8 character that ends just before position end, which must not be 0. Steps back
+// over continuation bytes to the lead byte.
+size_t lastCharBytes(const std::string& s, size_t end)
+{
+    size_t n = 1;
+    while (n < end && ((unsigned char)s[end - n] & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+template <size_t N>
+bool isOneOf(const std::string& ch, const char* const (&set)[N])
+{
+    for (const char* member : set) {
+        if (ch == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves back from end over all characters of the set; returns end itself when there are none.
+template <size_t N>
+size_t skipBack(const std::string& s, size_t end, const char* const (&set)[N])
+{
+    while (end > 0) {
+        size_t n = lastCharBytes(s, end);
+        if (!isOneOf(s.substr(end - n, n), set)) {
+            break;
+        }
+        end -= n;
+    }
+    return end;
+}
+
+// Whether a letter appended to s would be the first of a word.
+bool atWordStart(const std::string& s)
+{
+    size_t end = skipBack(s, s.size(), kOpeners);
+    return end == 0 || skipBack(s, end, kSpaces) < end;
+}
+
+// Whether a letter appended to s would be the first of a sentence. The space is required, so
+// "3.14" holds no sentence end.
+bool atSentenceStart(const std::string& s)
+{
+    size_t end = skipBack(s, s.size(), kOpeners);
+    size_t gap = skipBack(s, end, kSpaces);
+    if (gap == 0) {
+        return true;
+    }
+    if (gap == end) {
+        return false;
+    }
+    size_t last = skipBack(s, gap, kClosers);
+    return last == 0 || skipBack(s, last, kSentenceEnds) < last;
+}
+
+// Whether the flag asks for a capital right after the text s.
+bool startsCapital(const std::string& s, EditBoxInputFlag flag)
+{
+    switch (flag) {
+    case kEditBoxInputFlagInitialCapsWord:
+        return atWordStart(s);
+    case kEditBoxInputFlagInitialCapsSentence:
+        return atSentenceStart(s);
+    case kEditBoxInputFlagInitialCapsAllCharacters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The capital of one UTF-8 character: a to z and the accented Latin-1 letters. Anything else comes
+// back as it is. The number of UTF-16 units never changes.
+std::string upperChar(const std::string& ch)
+{
+    if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
+        return std::string(1, (char)(ch[0] - 'a' + 'A'));
+    }
+    // U+00FF has its capital, U+0178, outside Latin-1.
+    if (ch == "\xC3\xBF") {
+        return "\xC5\xB8";
+    }
+    if (ch.size() == 2 && ch[0] == '\xC3') {
+        unsigned char low = (unsigned char)ch[1];
+        // 0xB7 is the division sign.
+        if (low >= 0xA0 && low <= 0xBE && low != 0xB7) {
+            return std::string("\xC3") + (char)(low - 0x20);
+        }
+    }
+    return ch;
+}
+
+// The typed text with the capitals the flag asks for, given the text that stands before it.
+std::string applyCaps(const std::string& before, const std::string& typed, EditBoxInputFlag flag)
+{
+    std::string text = before;
+    for (size_t i = 0; i < typed.size();) {
+        std::string ch = typed.substr(i, charBytes((unsigned char)typed[i]));
+        i += ch.size();
+        text += startsCapital(text, flag) ? upperChar(ch) : ch;
+    }
+    return text.substr(before.size());
 }
 
 }  // namespace
@@ -96,14 +219,16 @@
     return n;
 }
 
-// Null becomes empty text. The maximum length is not applied here and the delegate is not told;
-// both belong to typed input.
+// Null becomes empty text. The maximum length and the capitals of the input flag are not applied
+// here and the delegate is not told; all three belong to typed input.
 void CCEditBoxImpl::setText(const char* pText)
 {
     m_sText = pText ? pText : "";
     refreshLabel();
 }
 
+// The password flag changes how the present text is shown. The initial-caps flags leave it alone
+// and act on what is typed from now on.
 void CCEditBoxImpl::setInputFlag(EditBoxInputFlag flag)
 {
     m_eInputFlag = flag;
@@ -203,7 +328,9 @@
     size_t nl = in.find('\n');
     // Only the part before the first line break is used: "ab\ncd" adds "ab", drops "cd" and
     // closes. Without a break, nl is npos and the whole input is taken.
-    std::string typed = in.substr(0, nl);
+    // Capitals depend on the text already there, since keys often arrive one at a time. They do not
+    // change the length counted below.
+    std::string typed = applyCaps(m_sText, in.substr(0, nl), m_eInputFlag);
     // The whole insertion is taken or refused, as a native field does.
     if (!typed.empty() && (m_nMaxLength < 0 || utf16Length(m_sText) + utf16Length(typed) <= m_nMaxLength)) {
         m_sText += typed;
@@ -222,13 +349,8 @@
         return;
     }
     size_t n = m_sText.size();
-    size_t cut = 1;
-    // Steps back over UTF-8 continuation bytes to the lead byte, so a whole character goes. For
-    // "aé" (3 bytes) cut ends at 2 and the "a" stays.
-    while (cut < n && ((unsigned char)m_sText[n - cut] & 0xC0) == 0x80) {
-        ++cut;
-    }
-    m_sText.erase(n - cut);
+    // A whole character goes: "aé" (3 bytes) loses its last 2 and the "a" stays.
+    m_sText.erase(n - lastCharBytes(m_sText, n));
     refreshLabel();
     textChanged();
 }
